When APPLY refuses the boxes of a story that was entered before, every stored value of that story becomes zero, although the story still counts as entered. A refused APPLY should leave such a story with its former values, so that one typing mistake does not destroy accepted data.

APPLY_Click calls err, and err stores the boxes into the story with storeWorkingRecord before any check runs. When errore comes back set, APPLY_Click writes 0 into all ten fields of that story and leaves STORYSET as it was. For a story that is not yet entered, this is a sensible cleanup. For one already entered, the accepted record is lost while STORYSET stays true, so anything that relies on the flag takes the zeros for real data.

The former values have to be read before err runs, because afterwards the record holds the refused ones. I therefore keep a copy in APPLY_Click itself, where the zeroing happens. Clearing STORYSET on a refusal would make the flag honest, but the accepted values of the story would still be lost. Moving the store behind the checks would change err for its other callers as well, which is more than this needs. The copy starts as ten zeros and is filled only when the story is entered, so a single write-back loop serves both cases.

Take story 2, entered with an AR of 100, an HW of 3 and an HS of 3, and then type 3.5 into box 7. APPLY refuses it because the wall is taller than the story. At present AR, HW and HS all end at 0 with STORYSET[2] still true. With the copy they end at 100, 3 and 3. If story 2 is not entered, the same refusal still leaves zeros and the flag stays false.

When Text1 names no story, shownStory gives 0, so nothing is copied or written back. The story number can be taken before err because err reads the same text and does not change it. A test should pin down the refused APPLY on an entered story, checking all ten fields and the flag, beside the cleared record of a story not yet entered. The comment in err about zeroing also has to follow the new behaviour.

@@ -215,7 +215,8 @@
   for (int k = 2; k <= 11; ++k) {
     working_.at(static_cast<std::size_t>(k - 2)) = boxes_.value(k);
   }
-  // The values are stored before any check. A refused APPLY then zeroes this story's fields again.
+  // The values are stored before any check. A refused APPLY then puts back the former values of an
+  // entered story and zeroes the fields of one not yet entered.
   if (isStory(i)) {
     storeWorkingRecord(static_cast<int>(i));
   }
@@ -323,21 +324,28 @@
 
 void Form10::APPLY_Click()
 {
+  Project& p = s_.project;
+  const int story = shownStory();
+  // What a refusal puts back: the stored values of a story already entered, otherwise zeros. They
+  // are read before err, which stores the boxes before it checks them.
+  std::array<double, 10> previous{};
+  if (story > 0 && p.STORYSET[story]) {
+    for (int k = 2; k <= 11; ++k) {
+      previous.at(static_cast<std::size_t>(k - 2)) = field(p, k)[story];
+    }
+  }
   err();
-  Project& p = s_.project;
-  const double i = p.form10.i;
-  // A refused entry zeroes every field of that story, because err had already stored the values.
-  // STORYSET is left as it was, and the flag is cleared for the next call.
+  // STORYSET is left as it was by a refusal, and the flag is cleared for the next call.
   if (errore) {
     errore = false;
-    if (isStory(i)) {
+    if (story > 0) {
       for (int k = 2; k <= 11; ++k) {
-        field(p, k)[static_cast<int>(i)] = 0;
+        field(p, k)[story] = previous.at(static_cast<std::size_t>(k - 2));
       }
     }
   } else {
     // Reached only when err set no error, which includes a refused story number.
-    p.STORYSET[static_cast<int>(i)] = true;
+    p.STORYSET[story] = true;
   }
   p.form10.Label2.visible = shownStory() == storyCount();
 }
